The show request tests cover a first copy in the test process that answers, and a request made when no copy runs. They leave out a first copy that holds the guard but never answers, a first copy in another process that answers and is then ended, and a second WatchShowRequests call that replaces the first handler. These are the cases where a second start could wrongly believe that a window appeared. Please cover them. A child started to ask should also report a failed guard as a failure, not as being the first copy.

The show request has two sides: the copy that asks and the copy that holds the guard. AskRunningCopyToShow returns true or false, and a second start depends on that value to know whether a window was shown. I want the tests to pin down when each value is correct, because a wrong true leaves the user with no window and no explanation.

The test AskingWithoutARunningCopyGetsNoAnswer covers the simplest false: no copy exists, so nothing can answer. The interface promises false in a second situation too, when a copy holds the guard but no answer comes. That is a different condition. An implementation that only checked whether the guard exists, or that treated sending the request as success, would still pass the present test, and it would mislead the user whenever the first copy hangs.

The hold child is already suitable for that case. After it signals ready, it does nothing that could answer a request. I can therefore start hold, wait for its event and start an ask child against it. The ask child takes the AlreadyRunning path, calls AskRunningCopyToShow and should exit with kNotAnswered. I extend the comment on hold to say that it never answers a show request, because the new test depends on that and somebody could otherwise add a message loop to it.

The same test then starts an acquire child and expects kAlreadyRunning. An unanswered request must not make the holder lose the guard, since a third start would then run beside a copy that is only slow. The check costs one more short process and uses an existing mode.

The ask mode itself has a weakness that matters more once further tests rely on it. It compares the guard result with AlreadyRunning and returns kFirst for anything else. InstanceResult also has Failed, so a guard that could not be created is reported as if the child were the first copy. Take a child for which AcquireSingleInstance returns Failed: at present it exits with kFirst, and whoever reads the test output looks for a holder that has disappeared. If the mode passes the result through ResultCode, as acquire already does, the exit code should be kFailed instead. For First the exit code should still be kFirst, and the AlreadyRunning path does not change.

The next case is a first copy that runs elsewhere and does answer. It needs a holder with a working message loop, because the handler runs on the window thread from that loop. I considered giving hold an optional argument that turns the watch on. However, hold would then have two opposite meanings, and the silent case would depend on an argument being absent. A separate answer mode is easier to read: one child never answers and the other always does.

The order of steps inside answer matters. It takes the guard, registers the handler with WatchShowRequests and only then signals args[0]. If it signalled first, the parent could ask before the watch exists, and the test would depend on timing. The handler signals args[1], which gives the parent evidence that the request reached the other process, independent of the returned true. After that the child runs an ordinary GetMessageW loop until it is ended. If it does not get the guard, it returns the code for the result it did get.

With that mode, the test can follow the whole life of the answering copy. While the child runs, AskRunningCopyToShow in the test process should return true and the shown event should be signalled. Then the test ends the child through Terminate, waits for its exit and asks again from a new WindowsPlatform, expecting false. This second request differs from asking where no copy has ever run: a copy has just answered, so a confirmation left over from it would show up here as a wrong true.

I use a new WindowsPlatform for the last request and let the earlier one go out of scope together with the child object. The earlier one has tried to acquire the guard and may still hold handles to named objects, although I would have to check that in the implementation. A new platform also matches what a user does, which is to start the program again. I ask only once while the child runs, because I do not want the test to depend on whether the named event resets itself after a wait.

The third case is WatchShowRequests called twice. Its contract says that a later call replaces the handler, which can go wrong in two ways: the old handler stays in place, or both handlers run. The test keeps two counters. After the first ask child, before is 1. After the second WatchShowRequests call and another ask child, before must still be 1 and after must be 1. If the old handler stayed, the counters would be 2 and 0, and if both ran, they would be 2 and 1. Checking both counters therefore separates the two faults.

That test has to wait with WaitForExitPumpingMessages, because the handler runs from the message loop of the test's own thread. A plain WaitForExit would block that loop, so the request would go unanswered and the child would report kNotAnswered. In the other two tests the holder is a separate process, so the test thread has no requests to deliver and can wait without pumping.

The silent case has a cost: the asking child has to wait until the platform gives up on an answer. The length of that wait belongs to the platform, so I assert only the outcome and no duration. WaitForExit has its own generous limit of 120000 ms for a child that hangs, which is probably far longer than the wait for an answer. All three tests use the program's real object names, so they need to run one at a time, like the tests beside them.

@@ -33,13 +33,31 @@
     return kFailed;
 }
 
-/// Takes the guard, tells the parent (args[0]) and stays until ended.
+/// Takes the guard, tells the parent (args[0]) and stays until ended; like a
+/// hung copy, it never answers a show request.
 TAVIRO_CHILD_MODE(hold) {
     WindowsPlatform platform;
     if (platform.AcquireSingleInstance() != InstanceResult::First)
         return kAlreadyRunning;
     windows_test::SignalEvent(args.at(0));
     Sleep(INFINITE);
+    return 0;
+}
+
+/// Takes the guard and answers show requests from its own message loop until
+/// ended: signals args[0] once it watches and args[1] when asked to show.
+TAVIRO_CHILD_MODE(answer) {
+    WindowsPlatform platform;
+    const InstanceResult result = platform.AcquireSingleInstance();
+    if (result != InstanceResult::First)
+        return static_cast<int>(ResultCode(result));
+    platform.WatchShowRequests([&] { windows_test::SignalEvent(args.at(1)); });
+    windows_test::SignalEvent(args.at(0));
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
     return 0;
 }
 
@@ -52,8 +70,9 @@
 /// A second start that asks the first copy to show its window.
 TAVIRO_CHILD_MODE(ask) {
     WindowsPlatform platform;
-    if (platform.AcquireSingleInstance() != InstanceResult::AlreadyRunning)
-        return kFirst;
+    const InstanceResult result = platform.AcquireSingleInstance();
+    if (result != InstanceResult::AlreadyRunning)
+        return static_cast<int>(ResultCode(result));
     return platform.AskRunningCopyToShow() ? kAnswered : kNotAnswered;
 }
 
@@ -79,6 +98,27 @@
     EXPECT_EQ(later.WaitForExit(), static_cast<unsigned long>(kAlreadyRunning));
 }
 
+TEST(WindowsSingleInstance, ShowRequestIsAnsweredOnlyWhileTheWatchingCopyRuns) {
+    NamedEvent ready;
+    NamedEvent shown;
+    {
+        ChildProcess first(L"answer", {ready.Name(), shown.Name()});
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(ready.Wait());
+
+        WindowsPlatform second;
+        ASSERT_EQ(second.AcquireSingleInstance(), InstanceResult::AlreadyRunning);
+        EXPECT_TRUE(second.AskRunningCopyToShow());
+        EXPECT_TRUE(shown.Wait());
+
+        ASSERT_TRUE(second.Terminate(first.Pid()));
+        ASSERT_TRUE(first.WaitForExit().has_value());
+    }
+    // The answer given before must not count for a copy that is gone.
+    WindowsPlatform next;
+    EXPECT_FALSE(next.AskRunningCopyToShow());
+}
+
 TEST(WindowsSingleInstance, SecondStartMakesTheFirstShowItsWindowOnItsWindowThread) {
     WindowsPlatform platform;
     ASSERT_EQ(platform.AcquireSingleInstance(), InstanceResult::First);
@@ -100,9 +140,39 @@
     EXPECT_EQ(requests, 2);
 }
 
+TEST(WindowsSingleInstance, LaterWatchTakesOverTheShowRequests) {
+    WindowsPlatform platform;
+    ASSERT_EQ(platform.AcquireSingleInstance(), InstanceResult::First);
+    int before = 0;
+    int after = 0;
+    platform.WatchShowRequests([&] { ++before; });
+    ChildProcess second(L"ask");
+    EXPECT_EQ(second.WaitForExitPumpingMessages(), static_cast<unsigned long>(kAnswered));
+    EXPECT_EQ(before, 1);
+
+    platform.WatchShowRequests([&] { ++after; });
+    ChildProcess third(L"ask");
+    EXPECT_EQ(third.WaitForExitPumpingMessages(), static_cast<unsigned long>(kAnswered));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(WindowsSingleInstance, AskingWithoutARunningCopyGetsNoAnswer) {
     WindowsPlatform platform;
     EXPECT_FALSE(platform.AskRunningCopyToShow());
+}
+
+TEST(WindowsSingleInstance, AskingACopyThatDoesNotAnswerFailsAndLeavesItTheGuard) {
+    NamedEvent ready;
+    ChildProcess first(L"hold", {ready.Name()});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(ready.Wait());
+
+    ChildProcess second(L"ask");
+    EXPECT_EQ(second.WaitForExit(), static_cast<unsigned long>(kNotAnswered));
+    // Silent or not, the first copy is still the one that runs.
+    ChildProcess third(L"acquire");
+    EXPECT_EQ(third.WaitForExit(), static_cast<unsigned long>(kAlreadyRunning));
 }
 
 TEST(WindowsSingleInstance, NameTakenByAnotherKindOfObjectFailsWithAReason) {
